The benchmark compares loadRepository with a full JPEG decode. A loaded picture can stay as JPEG bytes until somebody asks for its pixels, so the load ratio can look good although the decoding has only been put off. Please also report loading with the pixels of every picture read, against the same decode time. Saving a loaded repository again is not measured either: report its time next to a first save, and say how many pictures still held their JPEG bytes. The run should fail if pictures go missing on either path. The existing figures should stay.

The program times four things in turn: the JPEG coder encoding the images, saveRepository, the coder decoding them, and loadRepository. It then divides save by encode and load by decode. The header comment says these ratios show what the repository file adds on top of the coding, with an aim of at most 1.3. That reading holds only if both sides of a ratio do the same coding work.

On the load side this is doubtful. kiv::Image has setDeferredJpeg, which holds a picture as its JPEG bytes alone and decodes the pixels on the first call of data(). Its comment names a repository of many pictures as the reason. So loadRepository probably returns without full pixels, while the decode measurement produces every pixel and keeps it in a vector of kImages images. The timed load lambda only loads and takes snapshotCount(), so nothing in it asks for pixels.

An invented set of times shows the effect. If decoding takes 2.0 s and a deferred load takes 0.5 s, the present lines print a ratio of 0.25, which seems far inside the aim. If reading the pixels after that load takes another 2.3 s, a user who looks at every picture waits 2.8 s, a ratio of 1.40 and above the aim. With the new measurement both ratios are printed, 0.25 for the plain load and 1.40 for the load with pixels, and the second is the one to hold against a full decode.

I keep the plain loadRepository figure, because opening a file without looking at all the pictures is a real use and its cost matters by itself. Forcing the pixels inside the existing measurement would silently change what that line means. A separate measurement with its own line avoids this. It repeats the load inside its own timed lambda and does not time the pixel reads alone, so the printed number is directly the whole cost. The repository is also destroyed inside the lambda, just as the decode measurement frees its output inside the timed call.

Reading the pixels needs some care. Image has a const data() and a writable one, and the writable one makes the source JPEG no longer count as matching. The helper therefore goes through a pointer to const Image, which selects the reading overload. It counts the pictures that exist, return a pixel pointer and have the expected width and height. It does not compare pixel values: JPEG is lossy, and a tolerance would be a separate question from timing.

Saving again is the second gap. The snapshots saved today come from synthetic images whose pixels were written directly, so that save should have to encode them. A loaded picture can still carry its source JPEG, and the comment on sourceJpeg() says writers store those bytes as they are. Saving a loaded repository should then show the cost of the file itself almost without the coding. The useful comparison is with the first save, so I print it as a fraction of the saveRepository time and not as a ratio to encoding, to which the 1.3 aim would not mean much.

That fraction is only meaningful if the pictures really hold their JPEG bytes. I count the pictures whose sourceJpeg() is not null just before saving again, and print the count with the time. If a future change drops the bytes on loading, the line shows 0 of 500 next to a slower save, which explains the number. I don't make this count a failure, because losing the bytes makes saving slower without making the saved file wrong, and the count describes the measurement.

The repository to be saved again is loaded outside the timed call, since that load is already measured elsewhere. It is loaded fresh in each round, so every round saves a repository in the same state and its pixels have not been read beforehand. The output goes to a second path derived from the first one, so the file that the load measurements read is never replaced by a re-saved one. Both files are removed before any return that follows the rounds.

Correctness checks have to cover the new paths. The picture count starts at kImages and takes the minimum over all rounds, so a short count in an early round is not hidden by a good later one. After the rounds, the re-saved file is loaded once and its pixels are read, also through that minimum. For example, if one picture came back missing from the re-saved file, the count would be 499 and the program would print a failure and return 1; today that path is never run. Failed loads and saves still go through ok and the existing message.

The memory cost is acceptable. With the pixels of 500 pictures of 640 by 480 read, a repository holds about 461 million bytes, the same as the vector that the decode measurement fills, plus the JPEG bytes. The two are not alive together, because each lives inside its own lambda. The run does take longer, since each round gains two loads, one full set of pixel reads and one save.

Two comments need adjusting. The one about four measurements becomes six, and the one on the decode output should refer to the load that reads the pixels, since a plain load may keep only JPEG bytes. What I would check on a run is that the existing lines keep their wording and order, that the two new lines follow them, that the exit status is 0 when all 500 pictures come back, and that neither temporary file is left behind.

@@ -2,6 +2,12 @@
 // encoding and decoding the same images with the JPEG coder alone. The repository
 // file adds zip entries, the index and image conversions on top of the coding, so
 // the ratios show what that costs; the aim is at most 1.3.
+//
+// A loaded picture may stay as its JPEG bytes until its pixels are asked for, so
+// loading is also measured with the pixels of every picture read: that ratio is
+// the one that compares with a full decode. Saving a loaded repository again can
+// store the JPEG bytes as they are; its time, next to that of a first save, shows
+// what the file costs with little or no coding.
 #include "KivReport/Repository.h"
 #include "KivReport/Snapshot.h"
 #include "LibCore/lfwLogManager.h"
@@ -45,6 +51,28 @@
     return image;
 }
 
+// Reads the pixels of every picture of the repository, which decodes those still
+// held as JPEG bytes. Returns how many pictures have the size of the saved ones.
+size_t readPixels(const kiv::rep::Repository& repo) {
+    size_t count = 0;
+    for (size_t i = 0; i < repo.snapshotCount(); ++i) {
+        // Const: asking for writable pixels would part the image from its JPEG bytes.
+        const kiv::Image* image = repo.snapshot(i)->image();
+        if (image && image->data() && image->width() == kWidth && image->height() == kHeight) ++count;
+    }
+    return count;
+}
+
+// How many pictures hold JPEG bytes that a save can store without encoding.
+size_t heldJpegs(const kiv::rep::Repository& repo) {
+    size_t count = 0;
+    for (size_t i = 0; i < repo.snapshotCount(); ++i) {
+        const kiv::Image* image = repo.snapshot(i)->image();
+        if (image && image->sourceJpeg()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -65,12 +93,16 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_repository_" + std::to_string(::getpid()) + ".zip";
 
-    // The four measurements take turns, and each keeps its best round, so that
+    const std::string resavedPath = path + ".resaved.zip";
+
+    // The six measurements take turns, and each keeps its best round, so that
     // other load on the machine weighs on all of them alike.
     std::vector<std::vector<unsigned char>> jpegs(kImages);
-    double encode = 1e9, decode = 1e9, save = 1e9, load = 1e9;
+    double encode = 1e9, decode = 1e9, save = 1e9, load = 1e9, loadPixels = 1e9, resave = 1e9;
     bool ok = true;
     size_t loaded = 0;
+    size_t pictures = static_cast<size_t>(kImages);  // the fewest that any load gave back
+    size_t held = 0;
     for (int round = 0; round < kRounds; ++round) {
         encode = std::min(encode, seconds([&] {
                               for (int i = 0; i < kImages; ++i)
@@ -78,7 +110,7 @@
                           }));
         save = std::min(save, seconds([&] { ok = repo->saveRepository(path) && ok; }));
         decode = std::min(decode, seconds([&] {
-                              // Each decoded image is kept, as loading keeps them.
+                              // Each decoded image is kept, as the load that reads the pixels keeps them.
                               std::vector<MkRGBImage> out(kImages);
                               for (int i = 0; i < kImages; ++i)
                                   MdlxImageJpeg::loadImageFromMemory(jpegs[static_cast<size_t>(i)], &out[static_cast<size_t>(i)]);
@@ -88,12 +120,31 @@
                             ok = back->loadRepository(path) && ok;
                             loaded = back->snapshotCount();
                         }));
+        loadPixels = std::min(loadPixels, seconds([&] {
+                                  kiv::PtrRef<kiv::rep::Repository> back = new kiv::rep::Repository;
+                                  ok = back->loadRepository(path) && ok;
+                                  pictures = std::min(pictures, readPixels(*back));
+                              }));
+        // Loaded afresh, outside the timing, so that no pixels have been read yet.
+        kiv::PtrRef<kiv::rep::Repository> stored = new kiv::rep::Repository;
+        ok = stored->loadRepository(path) && ok;
+        held = heldJpegs(*stored);
+        resave = std::min(resave, seconds([&] { ok = stored->saveRepository(resavedPath) && ok; }));
     }
     size_t jpegBytes = 0;
     for (const auto& j : jpegs) jpegBytes += j.size();
+    // The file saved from a loaded repository must give every picture back too.
+    kiv::PtrRef<kiv::rep::Repository> resaved = new kiv::rep::Repository;
+    ok = resaved->loadRepository(resavedPath) && ok;
+    pictures = std::min(pictures, readPixels(*resaved));
     std::remove(path.c_str());
+    std::remove(resavedPath.c_str());
     if (!ok || loaded != static_cast<size_t>(kImages)) {
         std::printf("FAILED: save/load did not work (loaded %zu snapshots)\n", loaded);
+        return 1;
+    }
+    if (pictures != static_cast<size_t>(kImages)) {
+        std::printf("FAILED: a load gave back only %zu of %d pictures\n", pictures, kImages);
         return 1;
     }
 
@@ -103,5 +154,8 @@
     std::printf("saveRepository        %8.3f s   ratio %.2f\n", save, save / encode);
     std::printf("JPEG decode alone     %8.3f s\n", decode);
     std::printf("loadRepository        %8.3f s   ratio %.2f\n", load, load / decode);
+    std::printf("load, pixels read     %8.3f s   ratio %.2f\n", loadPixels, loadPixels / decode);
+    std::printf("save again as loaded  %8.3f s   %.2f of saveRepository, %zu of %d pictures held as JPEG\n", resave,
+                resave / save, held, kImages);
     return 0;
 }
